When showCenter opens a hidden dialog, the dialog can end up off centre. The position is worked out from the size the window has at that moment, but showing it can still change that size. A dialog that was never resized is fitted to its content, and one smaller than its layout allows is enlarged. The dialog then sits to one side of the intended centre, or can run past the screen edge.

A hidden dialog should be centred, and kept on the screen, by the size it appears with. Dialogs already visible should keep their current size when no size is passed.

showCenter applies the requested size if it is valid, builds place from this->size(), centres and clamps that rectangle, moves the window and calls show(). The arithmetic is sound, but it assumes that size() is already final. For a hidden window this is often untrue, because QWidget finishes the sizing inside its own setVisible, after the position is fixed.

Two things happen there. QWidget polishes the widget and activates its layout, which sets the layout's minimum size on a top-level window and enlarges a window that is smaller. Then, if Qt::WA_Resized is not set, it calls adjustSize() and fits the window to its content. The top-left corner stays put in both cases, so the whole difference in size goes to the right and the bottom.

Take a dialog without a parent that nobody has resized, whose layout prefers 320 by 160, on a free area of 1920 by 1080 starting at 0,0. A call with a null over and QSize(-1, -1) skips the resize, so size() is Qt's initial 640 by 480. The centre of the area is 959,539, which puts the top-left corner at 640,300. The show then shrinks the window to 320 by 160, and its centre lands at 799,379, which is 160 pixels too far left and 160 too high. With the size settled first, the corner is 800,460 and the centre is 959,539 as intended.

A valid size can fail as well. If a caller passes QSize(200, 100) and the layout needs at least 400 by 300, the corner is computed as 860,490 on the same screen, and the window then grows to the right and down from there. With the new order the minimum applies before the measurement, so the corner becomes 760,390. Growth is the worse direction, because the clamping against available has already run for the smaller rectangle. A dialog centred over a window near the screen edge can therefore run past that edge, although the clamping exists to prevent this. A dialog with a parent is prone to it, since Qt starts such a widget at only 100 by 30.

The remedy is to do QWidget's sizing steps before place is built. A local helper, settleSize, calls ensurePolished(), activates the layout if there is one, and calls adjustSize() unless Qt::WA_Resized says that a size was chosen. It follows QWidget's own order, so the size it produces should be the one that show() would have reached. An explicit size is applied by resize() before the helper runs, which sets the attribute, so such a dialog is not fitted to its content and only the layout's minimum can enlarge it.

I considered showing the window first and moving it afterwards, since the size is certain by then. That would let the user see the dialog appear in one place and jump to another. Calling adjustSize() without any condition is no better, because it would discard a size that a caller or a subclass set earlier with resize(). The web dialog of the chat calls showCenter with QSize(-1, -1), so the meaning of an invalid size has to hold: it keeps a size that was set.

A window that is already visible must not go through the helper. Its size may come from the user dragging its border, and I do not expect Qt to set Qt::WA_Resized for that. Fitting it again would shrink it under the user's hands, whereas today a repeated showCenter with an invalid size only moves it. The isVisible() check keeps that behaviour.

The attribute needs care. adjustSize() works through resize(), so it marks the window as explicitly resized. QWidget clears the mark after its own fitting, so that a later show can fit changed content again. I clear it too, but only after show(), so that QWidget does not measure a second time, possibly against the limits of another screen. The clearing is skipped if the size no longer matches place, because then something such as a show handler has resized the window and that choice should last.

A dialog with neither layout nor children has nothing to fit: adjustSize() finds no valid size and leaves the window alone, so its placement does not change. The same holds for a dialog that was resized beforehand and already satisfies its layout. What a caller can notice is the corrected position, and that polishing and fitting happen slightly earlier, before the move instead of during the show.

A test should give a parentless dialog a layout with a small fixed-size child, call showCenter with a null over and QSize(-1, -1), and compare the middle of the dialog with the middle of the available area, allowing for the window frame. A second case should pass a size below the layout's minimum. A third should resize a visible dialog, call showCenter again with an invalid size and expect the size to stay. It is also worth checking that a dialog hidden after showCenter takes up larger content at its next show, since that depends on clearing the attribute.

@@ -1,11 +1,13 @@
 /*
  * Top-level window base that keeps its exact opacity, can stay on top, centres itself on a screen
  * and closes on the cancel key. The opacity is stored in Private and pushed to the native window
- * before each show, so setWindowOpacity and setVisible work as a pair.
+ * before each show, so setWindowOpacity and setVisible work as a pair. Centring needs the size that
+ * the window is shown with, so a hidden window gets its final size before it is placed.
  */
 #include "ui/ZDialogBase.h"
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +15,27 @@
 struct ZDialogBase::Private {
     double opacity = 1.0;
 };
+
+namespace {
+
+// Gives a hidden window the size that it will have once shown. QWidget takes the same steps, but
+// only while it shows the window, which is too late for placing the window by its size.
+// Returns true if the window was fitted to its content, false if it keeps a size set by resize.
+bool settleSize(QWidget& window) {
+    // Fonts and style sheets change the size hints, so they are applied before measuring.
+    window.ensurePolished();
+    if (QLayout* layout = window.layout()) {
+        // This sets the layout's minimum size on the window and enlarges a window below it.
+        layout->activate();
+    }
+    if (window.testAttribute(Qt::WA_Resized)) {
+        return false;
+    }
+    window.adjustSize();
+    return true;
+}
+
+}  // namespace
 
 ZDialogBase::ZDialogBase(QWidget* parent) : QWidget(parent, Qt::Window), d(std::make_unique<Private>()) {}
 
@@ -74,6 +97,9 @@
     if (size.isValid()) {
         resize(size);
     }
+    // A visible window already has its final size, which the user may have chosen by dragging, so
+    // only a hidden one is settled.
+    const bool fitted = !isVisible() && settleSize(*this);
     const QScreen* screen = over ? over->screen() : this->screen();
     const QRect available = screen->availableGeometry();
     QRect place(QPoint(), this->size());
@@ -89,6 +115,12 @@
     place.moveTop(std::max(place.top(), available.top()));
     move(place.topLeft());
     show();
+    // Fitting marks the window as resized. The mark stays during the show, so that QWidget does not
+    // measure again, and goes afterwards, so that a later show can fit changed content. Another
+    // size than the placed one was set during the show and is kept.
+    if (fitted && this->size() == place.size()) {
+        setAttribute(Qt::WA_Resized, false);
+    }
 }
 
 void ZDialogBase::keyPressEvent(QKeyEvent* event) {
